The greeting card test checks less than it promises. It reads the rounding at the top-left corner of the portrait, so a picture left square at any other corner still passes. The persona without a picture of its own is tried in the light theme and not in the dark one. When the picture does not match, the failure gives a bare count of matching points, which does not help to find the fault. Please have the test cover the four corners and the fallback in both themes, and have colour failures say where the card differs and which colours were seen and expected.

The test draws a greeting card, grabs it into `img`, and compares it with `dibujo`, the resource picture scaled to 72 by 72. Two things are judged from the pixels: that the picture is the right one, at seven points, and that the corners are rounded off. The second judgement is much thinner than the first. It compares `img.pixelColor(o)`, the top-left pixel of the portrait, with the card pixel four to its left, and it ends there.

Rounding is a property of four corners, and the code under test could get one right and another wrong, for example with a clip path that is too large for the portrait. Suppose the dark card is (30, 30, 30), the top-left corner is properly clipped, and the bottom-right pixel of the portrait still holds a picture colour of (120, 80, 60). Today the case passes, because the pixel at (71, 71) is never read. With the corners in a loop, the same card fails with "(71, 71): #78503c, se esperaba #1e1e1e".

The data table has a similar hole. Tavi and Orsen each have a light and a dark row, but "nadie", which has to fall back to Tavi's picture and name, has only "otra, claro". The fallback probably does not depend on the theme, yet that is an assumption the test can settle cheaply. A row "otra, oscuro" with the same file and name, and `true` for the theme, closes it. `TemaPrueba` already takes that flag and restores the application's font and palette afterwards, so the row needs no support code.

For the corner positions I take `retrato->rect()` and ask it for its four corners. `QRect::bottomRight()` returns the last pixel inside the rectangle, which is (71, 71) for a portrait of 72 by 72, and that is exactly the pixel I want to read. Writing 71 by hand would work too, but it would repeat the size in another form. The points stay in portrait coordinates and are shifted by `o` when read, just as the seven picture points are.

What each corner is compared with matters more. One option is a neighbour just outside each corner, so the right-hand ones would look four pixels to the right. The card's words sit somewhere beside the portrait, and I would have to rely on the gap between them being wide enough. The pixel at `o + QPoint(-4, 0)` is already trusted as bare card, and the theme describes its cards as flat, so one reference colour serves for the four corners. I keep the margin of 6 that the present corner check uses, which leaves the top-left check exactly as strict as it is.

The failure text is the other half of the work. Today, if the points (36, 12) and (36, 66) are off, `iguales` is 5 and the message is just "5". That does not tell a wrong picture from a shifted one, and with more corners a bare failure would be even less useful. So I collect the mismatches in a `QStringList`, each with its point, the colour seen and the colour expected, and join them into the message. A small helper next to `cercaColor` writes that text, since the picture check and the corner check both need it.

Turning the count around must not change the verdict. The present condition is `iguales >= puntos.size() - 1`, which with seven points means at least six matches. Counting misses instead, the equivalent is at most one, so `distintos.size() <= 1` accepts and rejects the same cards. The allowance for one sharp edge stays, and its comment remains true. The corners get no such allowance, because a single square corner is precisely the fault being looked for. I gather the bad ones before failing, so one run names all of them.

There is a limit that I accept. If a picture happens to have a colour within 6 of the card at one of its corners, a square corner there looks the same as a rounded one. The existing check has that limit already, and reading the remaining corners in both themes makes it less likely that a fault hides everywhere. I do not want to assert anything about the artwork itself just to exclude it.

Two comments have to follow. The one above the data speaks of the last row, and there are now two such rows. The opening comment should also say that the rounding is read at the four corners and that the fallback holds in both themes. The card itself needs no change: its portrait is meant to have rounded corners, and what the test pins down is that this holds at each one.

@@ -1,5 +1,6 @@
 // The assistant's greeting card shows its persona's own picture, 72 by 72 with rounded corners, in
-// each theme: the pictures travel in the resources.
+// each theme: the pictures travel in the resources. The rounding is read at the four corners, and a
+// persona without a picture is shown as Tavi in both themes.
 #include <QtTest>
 
 #include "idioma.h"
@@ -16,14 +17,24 @@
     return std::abs(a.red() - b.red()) <= margen && std::abs(a.green() - b.green()) <= margen && std::abs(a.blue() - b.blue()) <= margen;
 }
 
+// One mismatch for a failure message: the point in the portrait's own coordinates, the colour seen
+// there and the one expected, as "(36, 12): #ffffff, se esperaba #1e1e1e".
+QString diferencia(const QPoint& punto, const QColor& visto, const QColor& esperado)
+{
+    return QStringLiteral("(%1, %2): %3, se esperaba %4")
+        .arg(punto.x())
+        .arg(punto.y())
+        .arg(visto.name(), esperado.name());
+}
+
 } // namespace
 
 class PruebaRetratos : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The last row asks for a persona with no picture of its own, and the card has to fall back to
-    // Tavi's picture and name.
+    // The last two rows ask for a persona with no picture of its own, and the card has to fall back
+    // to Tavi's picture and name in either theme.
     void saludo_data()
     {
         QTest::addColumn<QString>("persona");
@@ -35,6 +46,7 @@
         QTest::newRow("orsen, claro") << "orsen" << ":/assets/orsen.webp" << "Orsen" << false;
         QTest::newRow("orsen, oscuro") << "orsen" << ":/assets/orsen.webp" << "Orsen" << true;
         QTest::newRow("otra, claro") << "nadie" << ":/assets/tavi.webp" << "Tavi" << false;
+        QTest::newRow("otra, oscuro") << "nadie" << ":/assets/tavi.webp" << "Tavi" << true;
     }
     void saludo()
     {
@@ -70,16 +82,31 @@
         // expected to draw it.
         const QImage dibujo = original.scaled(72, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
         // The picture itself, here and there across it.
-        int iguales = 0;
+        QStringList distintos;
         // Each point keeps clear of the corners, where the rounding hides the picture.
         const QList<QPoint> puntos{{36, 36}, {20, 50}, {52, 50}, {36, 12}, {36, 66}, {10, 36}, {62, 36}};
-        for (const QPoint& pt : puntos)
-            iguales += cercaColor(img.pixelColor(o + pt), dibujo.pixelColor(pt)) ? 1 : 0;
+        for (const QPoint& pt : puntos) {
+            const QColor visto = img.pixelColor(o + pt);
+            const QColor esperado = dibujo.pixelColor(pt);
+            if (!cercaColor(visto, esperado))
+                distintos << diferencia(pt, visto, esperado);
+        }
         // Six of the seven points must match; one miss is allowed, since two scalings may differ
         // at a sharp edge.
-        QVERIFY2(iguales >= puntos.size() - 1, qPrintable(QString::number(iguales)));
-        // The corners are rounded off: the card shows there, not the picture.
-        QVERIFY(cercaColor(img.pixelColor(o), img.pixelColor(o + QPoint(-4, 0)), 6));
+        QVERIFY2(distintos.size() <= 1, qPrintable(distintos.join(QStringLiteral("; "))));
+        // The four corners are rounded off: the card shows there, not the picture. The card is
+        // flat, so its colour is read once, to the left of the portrait and away from the words.
+        const QColor tarjeta = img.pixelColor(o + QPoint(-4, 0));
+        const QRect marco = retrato->rect();
+        const QList<QPoint> esquinas{marco.topLeft(), marco.topRight(), marco.bottomLeft(), marco.bottomRight()};
+        QStringList sinRedondear;
+        for (const QPoint& pt : esquinas) {
+            const QColor visto = img.pixelColor(o + pt);
+            if (!cercaColor(visto, tarjeta, 6))
+                sinRedondear << diferencia(pt, visto, tarjeta);
+        }
+        // No miss is allowed here: one square corner is already a fault.
+        QVERIFY2(sinRedondear.isEmpty(), qPrintable(sinRedondear.join(QStringLiteral("; "))));
     }
 };
 
